The path tests check splitting and containment on whole path texts, but not the forms meant for work over many files: components as views, containment on components already split, opening a name inside a held folder, reading file after file into one buffer, and listing a folder with the status of its entries. A mistake there, such as leftover bytes from a previous file or a link followed by accident, would go unnoticed. Please cover these forms with real files and folders where they need them, including listing order, long listings, links and refused reads, without weakening any existing check.

The path helpers come in two sorts. There are the plain ones, which take a path and give back an owned result, and there are the cheaper ones for code that handles many files in a row: `component_views`, the `is_within` template on split components, `open_at`, `read_file_into` and the `Dir` class. The two tables I start from, for components and for containment, ask only the plain form. Nothing in those loops would notice if the cheaper form started to disagree.

For the text helpers the remedy is to reuse the tables that exist. The components loop asserts `components(c.in)` against `c.out` and stops there. I let the same loop also call `component_views` and compare it with the same `c.out`. A separate table would repeat the same inputs and could drift from the first one, whereas a shared row states directly that both forms must agree.

A vector of `std::string_view` does not compare with a vector of `std::string`, so the views are copied into owned strings before the comparison. For "/abs/x" the loop today establishes only that the owned form gives "/", "abs" and "x". With the extra assertion the views must give the same three parts. The input ends with the table, which outlives the views, so there is no lifetime question.

Containment gets the same treatment. The loop calls `is_within(c.path, c.root)` on two texts. The template accepts different element types for the path and for the root, so I pass views for the path and owned strings for the root, which exercises the mixed comparison as well as the result. For the path "/p/root/./a" and the root "/p//root" the views are "/", "p", "root" and "a", the root's parts are "/", "p" and "root", and the answer has to be true in both forms.

`open_at` takes a descriptor of a folder, a name in it, and a `shown` path that stands for the whole thing. Passing a truthful `shown` would make a weak test, because an implementation that ignored the folder and opened `shown` would still succeed. I therefore create two files called "f", one in "d" holding "inner" and one at the top holding "outer", and pass the top one as `shown`. The bytes then tell which file was opened: "inner" is right, and "outer" means the folder was bypassed.

The same arrangement serves the replaced opener. An opener takes a path and no folder descriptor, so it is documented to receive `shown` in place of the name. With `failing_open` installed and `FAILURES_LEFT` at zero, the identical call has to give "outer" after one try. The opener stays in force beyond the call, so I set it back to null straight after the open and before any assertion that could end the test early. `opener_replaced_for_tests` is checked before, during and after, which also confirms the reset.

I keep the other `open_at` expectations to what clearly belongs to it: a missing name gives the error for `ENOENT`, and the descriptor has close-on-exec set although the caller passes only `O_RDONLY`. Waiting while no descriptor is left is probably shared with `open_file`, but I leave it out here, because its timing would add nothing to the question of which file is opened.

For `read_file_into` the risk lies in the buffer's history, which a single read cannot show. The test keeps one `out` string across a table of files and orders the rows so that the history matters. It starts with the text "left over", reads 200000 bytes, and then reads "abc" with a limit of 3. A reader that overwrote only the front of the buffer would still hold 200000 bytes at that point, while the correct result is exactly three.

A refused read sits in the middle of that sequence: 200000 bytes against a limit of 10 must give `too_large_error(10)`. The helper promises nothing useful in `out` after a failure, so I do not inspect the contents there. What I do require is that the next row, "de" with a limit of 2, comes out clean. The last row is an empty file with a limit of 0, which must leave `out` empty and not still holding "de".

The function also promises to keep the string's storage, and that promise is the reason for the form. I track `out.capacity()` and require that it never falls from one successful read to the next. Comparing data pointers would be stricter, but it would also forbid legitimate growth, so capacity is the better measure. The optional `stat` result is checked on the successful rows too: it must describe a regular file whose size equals the row's bytes.

For listings, the order is the interesting part. `Dir::entries` promises names in byte order without "." and "..". I pick names where that differs from a dictionary order: ".hidden", "Z", "a", "a-b", "a.lua", "b" and "to_a". The capital letter precedes the small ones, and "-" precedes ".". A hidden file is present because a filter that dropped everything starting with a dot would otherwise pass.

Entry types need some tolerance. The header allows `DT_UNKNOWN` where the file system does not tell, so an exact match could fail on an unusual temporary directory. The test accepts either the expected type or `DT_UNKNOWN`, which still rejects a link reported as a folder. `Dir::open` must also be absent for a missing name and for a regular file.

Short listings probably fit in one system call, so a continuation mistake needs a large folder. I create 1500 files with names of 34 characters. Each record takes 56 bytes on a 64-bit Linux, which makes 84000 bytes, well past a 32 KiB buffer. Each name must appear once and in order. This test goes through `Dir::adopt` with a descriptor the caller opened, so both ways of obtaining a `Dir` are used. I include <dirent.h> directly, because the tests now use its constants by name.

Last comes `stat_at`, whose `follow` argument changes the answer only for links. For "to_f" it must give a regular file when following and a link when not. For "dangling" it must fail when following and find a link when not. Asking for "f" both ways and for a missing name rounds out the table. The opening comment of the file says which real objects the tests use, so it has to mention folders and listing as well; its rule about resetting the hooks stays and applies to the `open_at` test.

@@ -1,9 +1,9 @@
 /*
  * Checks path text functions and file helpers, mostly by running tables of cases through them. The
- * text functions are compared on strings alone, while opening, reading and writing use real files,
- * FIFOs and pipes. Some tests install an opener, a descriptor wait or a read cap that stays in
- * force beyond the call, so they set it back to null or zero afterwards; a new test using these
- * hooks must do the same.
+ * text functions are compared on strings alone, while opening, listing, reading and writing use
+ * real files, folders, FIFOs and pipes. Some tests install an opener, a descriptor wait or a read
+ * cap that stays in force beyond the call, so they set it back to null or zero afterwards; a new
+ * test using these hooks must do the same.
  */
 #include "ide-vfs/descriptors.hpp"
 #include "ide-vfs/path.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,8 +43,12 @@
         {".", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(components(c.in), c.out) << c.in;
+        // Copied out, because a vector of views does not compare with one of strings.
+        const auto views = ide_vfs::path::component_views(c.in);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.out) << c.in;
+    }
 }
 
 // The root's components must be the first components of the path. "/p/rootx/a" starts with the
@@ -71,6 +76,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ide_vfs::path::is_within(c.path, c.root), c.within) << c.path << " | " << c.root;
+        // The form on split components, with views on one side and owned strings on the other.
+        const auto views = ide_vfs::path::component_views(c.path);
+        EXPECT_EQ(ide_vfs::path::is_within(views, components(c.root)), c.within)
+            << c.path << " | " << c.root;
     }
 }
 
@@ -284,6 +293,38 @@
     EXPECT_FALSE(ide_vfs::path::out_of_descriptors(ide_core::IdeError::from_errno(ENOENT)));
 }
 
+TEST(PathOpenAt, OpensTheNameInTheHeldFolder) {
+    using ide_vfs::path::NO_LIMIT;
+    kiv_test::FixtureTree tree{{"d/", ""}, {"d/f", "inner"}, {"f", "outer"}};
+    auto dir = ide_vfs::path::open_file(tree.path("d"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    // Names the other "f" on purpose, so that the bytes tell which of the two was opened.
+    const std::string shown = tree.path("f");
+
+    auto inner = ide_vfs::path::open_at(dir->get(), "f", O_RDONLY, 0, shown);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(::fcntl(inner->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(ide_vfs::path::read_fd(inner->get(), NO_LIMIT).value_or("unread"), "inner");
+
+    auto missing = ide_vfs::path::open_at(dir->get(), "nope", O_RDONLY, 0, tree.path("d/nope"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ide_core::IdeError::from_errno(ENOENT));
+
+    // An opener takes no folder, so it is given the shown path in place of the name.
+    EXPECT_FALSE(ide_vfs::path::opener_replaced_for_tests());
+    FAILURES_LEFT = 0;
+    TRIES = 0;
+    ide_vfs::path::set_open_for_tests(failing_open);
+    const bool replaced = ide_vfs::path::opener_replaced_for_tests();
+    auto outer = ide_vfs::path::open_at(dir->get(), "f", O_RDONLY, 0, shown);
+    ide_vfs::path::set_open_for_tests(nullptr);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(ide_vfs::path::opener_replaced_for_tests());
+    EXPECT_EQ(TRIES.load(), 1);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ide_vfs::path::read_fd(outer->get(), NO_LIMIT).value_or("unread"), "outer");
+}
+
 TEST(PathUniqueFd, ClosesOnceAndMoves) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -346,6 +387,43 @@
             EXPECT_EQ(r.error().display(),
                       fmt::format("InvalidInput: file is larger than {} bytes", c.limit));
         }
+    }
+}
+
+TEST(PathReadFile, OneBufferServesManyFiles) {
+    const std::string big(200000, 'b');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        bool fits;
+    };
+    // The order matters: each file finds in the buffer what the one before it left, be it longer
+    // or the remains of a refused read.
+    const Case cases[] = {
+        {"big", big, ide_vfs::path::NO_LIMIT, true},
+        {"short after big", "abc", 3, true},
+        {"refused", big, 10, false},
+        {"after a refusal", "de", 2, true},
+        {"empty", "", 0, true},
+    };
+    std::string out = "left over";
+    std::size_t storage = 0;
+    for (const auto& c : cases) {
+        kiv_test::FixtureTree tree{{"f", c.bytes}};
+        struct stat opened {};
+        auto r = ide_vfs::path::read_file_into(tree.path("f"), out, c.limit, &opened);
+        ASSERT_EQ(r.has_value(), c.fits) << c.name;
+        if (!c.fits) {
+            EXPECT_EQ(r.error(), ide_vfs::path::too_large_error(c.limit)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_TRUE(S_ISREG(opened.st_mode)) << c.name;
+        EXPECT_EQ(opened.st_size, off_t(c.bytes.size())) << c.name;
+        // The storage is kept for the next file, so it never shrinks.
+        EXPECT_GE(out.capacity(), storage) << c.name;
+        storage = out.capacity();
     }
 }
 
@@ -462,4 +540,76 @@
         EXPECT_EQ(ide_vfs::path::is_regular(c.path), c.regular) << c.path;
 }
 
+using ide_vfs::path::Dir;
+
+TEST(PathDir, ListsByNameInByteOrder) {
+    kiv_test::FixtureTree tree{{"d/", ""},      {"d/b", "x"}, {"d/a-b", ""},    {"d/a/", ""},
+                               {"d/a.lua", ""}, {"d/Z", ""},  {"d/.hidden", ""}};
+    tree.symlink("d/to_a", "a");
+    struct Case {
+        const char* name;
+        unsigned char type;
+    };
+    // "." and ".." are left out, but a hidden file is not.
+    const Case cases[] = {{".hidden", DT_REG}, {"Z", DT_REG}, {"a", DT_DIR},   {"a-b", DT_REG},
+                          {"a.lua", DT_REG},   {"b", DT_REG}, {"to_a", DT_LNK}};
+    auto dir = Dir::open(tree.path("d"));
+    ASSERT_TRUE(dir);
+    const auto entries = dir->entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        // Some file systems do not tell the type.
+        EXPECT_TRUE(entries[i].type == cases[i].type || entries[i].type == DT_UNKNOWN)
+            << cases[i].name;
+    }
+    EXPECT_FALSE(Dir::open(tree.path("none")));
+    EXPECT_FALSE(Dir::open(tree.path("d/b")));
+}
+
+TEST(PathDir, ListsAFolderOfManyEntries) {
+    // 1500 records of 56 bytes each, more than a buffer of 32 KiB takes at once.
+    kiv_test::FixtureTree tree{{"d/", ""}};
+    std::vector<std::string> names;
+    for (int i = 0; i < 1500; ++i) {
+        names.push_back(fmt::format("entry-with-a-rather-long-name-{:04}", i));
+        tree.add({"d/" + names.back(), ""});
+    }
+    auto fd = ide_vfs::path::open_file(tree.path("d"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd);
+    auto dir = Dir::adopt(std::move(*fd));
+    std::vector<std::string> listed;
+    for (const auto& entry : dir.entries())
+        listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
+}
+
+TEST(PathDir, StatAtFollowsLinksOnlyWhenAsked) {
+    kiv_test::FixtureTree tree{{"d/", ""}, {"d/f", "abc"}};
+    tree.symlink("d/to_f", "f");
+    tree.symlink("d/dangling", "none");
+    struct Case {
+        const char* name;
+        bool follow;
+        bool found;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"f", true, true, S_IFREG},       {"f", false, true, S_IFREG},
+        {"to_f", true, true, S_IFREG},    {"to_f", false, true, S_IFLNK},
+        {"dangling", true, false, 0},     {"dangling", false, true, S_IFLNK},
+        {"none", true, false, 0},
+    };
+    auto dir = Dir::open(tree.path("d"));
+    ASSERT_TRUE(dir);
+    for (const auto& c : cases) {
+        struct stat st {};
+        const bool found = dir->stat_at(c.name, st, c.follow);
+        EXPECT_EQ(found, c.found) << c.name << " " << c.follow;
+        if (found) {
+            EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name << " " << c.follow;
+        }
+    }
+}
+
 } // namespace
